Each out-of-range test on a record index writes its list size out twice, once in the condition and once in the finding's message, and types the kind of record by hand next to it. If the two drift apart, the checker reports a breach with the wrong count or the wrong kind of record, and nothing catches it. State each index test once, so that the condition, the count and the wording always agree. Rule ids, places, message texts and the order of findings must stay exactly as they are, including which values count as "none".

The out-of-range tests share one shape. `Names` decides whether an index lies inside a list, `out.Add` records a breach, and `OutOfRange` words it. The index and the `size()` call go to `Names` and then again to `OutOfRange`, together with a literal such as "texture" or "geoset animation". There are eleven such tests: three on layers, two on bones, and one each for geoset animations, geoset materials, emitters, ribbons, event objects and pivot points.

The weakness is that nothing ties these pieces together. A bone test could compare against `model.GeosetAnims.size()` and then print `model.Geosets.size()`, and it would still compile and still report a breach, only with a misleading number. The bone checks make this easy to do, because the geoset test and the geoset animation test sit next to each other, share the rule id "bone-geoset-out-of-range" and differ only in the field, the list and the words.

The present lines do agree with each other, as far as I read them, so this is no repair of a wrong result. It is a rewrite that makes the agreement structural. Whoever adds the next kind of reference should have to choose a list, an index, a rule and a place, and should have no opportunity to give the count twice.

I start with the pairing of a list and its words. A small `RecordList` holds the text before the index, the count and an optional text after the count. One short function per list builds it from the model: `TextureList` returns "texture" with `model.Textures.size()`, `GeosetAnimList` returns "geoset animation" with `model.GeosetAnims.size()`, and so on. `OutOfRange` then takes that value and the index, so it can only print the count that belongs to the words.

On top of that sits `CheckIndex`, which calls `Names` once, adds the finding if the index misses, and returns whether the index is good. Most tests ignore the result. The geoset animation loop needs it, because an animation with a bad geoset must `continue` before it reaches `firstAnimOf.emplace`. Without that, two animations naming the same missing geoset would also be reported as duplicates of each other.

I considered a smaller helper that takes the words and the count as two separate arguments. It would remove the double `size()`, but every call would still pair a literal with a list by hand, and that is the half of the problem a reviewer is least likely to notice. Named functions for the lists cost a few more lines, yet each pairing is then written once and can be checked at a glance.

The place needs some care. The bone, emitter, ribbon and event tests call `NodePlace` only inside the failing branch, so a sound model builds none of those strings. If `CheckIndex` took a finished `std::string`, each bone would pay for its place even when both ids are fine. I therefore pass a callable that is invoked only on a breach. As a side benefit, the layer and geoset animation places, which are built eagerly today, are no longer built for sound records.

A template parameter suits that callable better than `std::function`: the helper is local to this source file, the lambdas are tiny, and no type erasure is needed. The lambdas capture by reference or copy a loop index, and `CheckIndex` calls them before it returns, so no capture outlives its loop iteration. For the entries of a layer's texture list, the lambda calls the layer's own `place` and appends " texture " and the entry number, which gives the same text as today.

What counts as "none" must stay with each test, because the rules differ. A layer's `TVertexAnimId` and an event's `GlobalSeqId` skip only -1, so -2 is a breach. A bone skips any negative id, which it has to, because the model defines -3 for multiple geosets and -2 for no geoset animation. An emitter is tested only while its `ReplaceableId` is 0. Folding these into `CheckIndex` would need a mode flag or would blur the differences, so I keep them as plain conditions around the call.

The pivot test is the odd one. Its message is "object id", the id, "of", the count and then " pivot points", with the last part appended outside `OutOfRange`. I let `RecordList` carry that ending in `After`, which is empty for the other lists. The alternative is to leave this single test on the old pattern, but then one test would still state its count twice. Its place string is already built for the duplicate-id finding, so its lambda simply returns it.

Take a model with three textures, where layer 2 of material 0 has `TextureID` 5 and no texture list. Today `Names(5, 3)` is false, and the finding is "layer-texture-out-of-range" at "material 0 layer 2" with the message "texture 5 of 3". With the new lines, `TextureList` yields "texture" and 3, `CheckIndex` makes the same comparison, and the rule, place and message come out the same. With `TextureID` 2, neither version reports anything, and the new one does not build the place either.

For the pivot case, take a node with object id 3 in a model with three pivot points. The index is one past the end, so `Names` is false, and today's message is "object id 3 of 3 pivot points". Under the new lines `PivotPointList` supplies "object id", 3 and " pivot points", and `OutOfRange` joins them into the same text, with the spaces in the same positions. Object id 2 passes in both.

The order of findings matters too. `CheckModel` returns findings in rule-table order and each rule's in model order, so the order of calls within one rule can be observed. The loops stay as they are, and a bone with both ids bad still reports its geoset before its geoset animation under the shared rule. The layer loop likewise tests the single texture id first, then the list entries, then the texture animation.

Tests should pin the full message for each kind of list, because the words now come from the list functions. Useful cases are an index equal to the count, a `TVertexAnimId` of -1 beside one of -2, a bone with -3 and -2 that stays silent, and two geoset animations on the same missing geoset that give two range findings and no duplicate. The pivot message deserves its own case because of its ending. Nothing outside this source file has to change, since `CheckReferences` and `CheckNodeHierarchy` keep their signatures.

@@ -19,10 +19,54 @@
   return index >= 0 && static_cast<std::size_t>(index) < count;
 }
 
+// One list of the model that an index points into, with the words a finding describes a miss by:
+// What stands before the index, After behind the count.
+struct RecordList {
+  const char* What;
+  std::size_t Count;
+  const char* After = "";
+};
+
+// The lists the indices checked here point into. Each function pairs a list with its words, so a
+// finding cannot count one list and name another.
+RecordList TextureList(const Model& model) {
+  return {"texture", model.Textures.size()};
+}
+RecordList TextureAnimList(const Model& model) {
+  return {"texture animation", model.TextureAnims.size()};
+}
+RecordList MaterialList(const Model& model) {
+  return {"material", model.Materials.size()};
+}
+RecordList GeosetList(const Model& model) {
+  return {"geoset", model.Geosets.size()};
+}
+RecordList GeosetAnimList(const Model& model) {
+  return {"geoset animation", model.GeosetAnims.size()};
+}
+RecordList GlobalSequenceList(const Model& model) {
+  return {"global sequence", model.GlobalSequences.size()};
+}
+RecordList PivotPointList(const Model& model) {
+  return {"object id", model.PivotPoints.size(), " pivot points"};
+}
+
 // Builds the detail shown with a finding, e.g. "texture 5 of 3" for id 5 in a model with three
-// textures.
-std::string OutOfRange(const char* what, int32_t index, std::size_t count) {
-  return std::string(what) + " " + std::to_string(index) + " of " + std::to_string(count);
+// textures, or "object id 5 of 3 pivot points".
+std::string OutOfRange(const RecordList& list, int32_t index) {
+  return std::string(list.What) + " " + std::to_string(index) + " of " +
+         std::to_string(list.Count) + list.After;
+}
+
+// Adds a finding under `rule` unless `index` names a record of `list`; returns whether it does.
+// `place` is a callable giving the finding's place, called only when there is a finding to add.
+// Values that mean "none" differ from field to field, so callers skip them before calling.
+template <class Place>
+bool CheckIndex(FindingList& out, std::string_view rule, const RecordList& list, int32_t index,
+                const Place& place) {
+  if (Names(index, list.Count)) return true;
+  out.Add(rule, place(), OutOfRange(list, index));
+  return false;
 }
 
 // Checks every layer of every material, naming each place by its 0-based material and layer, e.g.
@@ -32,27 +76,26 @@
     const auto& layers = model.Materials[m].Layers;
     for (std::size_t l = 0; l < layers.size(); ++l) {
       const TLayer& layer = layers[l];
-      const std::string place = "material " + std::to_string(m) + " layer " + std::to_string(l);
+      const auto place = [&] {
+        return "material " + std::to_string(m) + " layer " + std::to_string(l);
+      };
       // A layer whose textures come as a list (version 1100) keeps -1 in
       // the single id; the list's entries are checked instead.
-      if (layer.Textures.empty() && !Names(layer.TextureID, model.Textures.size())) {
-        out.Add("layer-texture-out-of-range", place,
-                OutOfRange("texture", layer.TextureID, model.Textures.size()));
+      if (layer.Textures.empty()) {
+        CheckIndex(out, "layer-texture-out-of-range", TextureList(model), layer.TextureID, place);
       }
       // Each entry of a layer's texture list carries its own id, so the place gains " texture t"
       // to tell the entries apart.
       for (std::size_t t = 0; t < layer.Textures.size(); ++t) {
-        const int32_t id = layer.Textures[t].TextureID;
-        if (!Names(id, model.Textures.size())) {
-          out.Add("layer-texture-out-of-range", place + " texture " + std::to_string(t),
-                  OutOfRange("texture", id, model.Textures.size()));
-        }
+        CheckIndex(out, "layer-texture-out-of-range", TextureList(model),
+                   layer.Textures[t].TextureID,
+                   [&] { return place() + " texture " + std::to_string(t); });
       }
       // -1 means the layer has no texture animation; any other value, including another negative
       // one such as -2, must name a texture animation.
-      if (layer.TVertexAnimId != -1 && !Names(layer.TVertexAnimId, model.TextureAnims.size())) {
-        out.Add("layer-texture-animation-out-of-range", place,
-                OutOfRange("texture animation", layer.TVertexAnimId, model.TextureAnims.size()));
+      if (layer.TVertexAnimId != -1) {
+        CheckIndex(out, "layer-texture-animation-out-of-range", TextureAnimList(model),
+                   layer.TVertexAnimId, place);
       }
     }
   }
@@ -65,17 +108,16 @@
   std::map<int32_t, std::size_t> firstAnimOf;
   for (std::size_t i = 0; i < model.GeosetAnims.size(); ++i) {
     const int32_t geoset = model.GeosetAnims[i].GeosetId;
-    const std::string place = "geoset animation " + std::to_string(i);
-    if (!Names(geoset, model.Geosets.size())) {
-      out.Add("geoset-animation-geoset-out-of-range", place,
-              OutOfRange("geoset", geoset, model.Geosets.size()));
+    const auto place = [i] { return "geoset animation " + std::to_string(i); };
+    if (!CheckIndex(out, "geoset-animation-geoset-out-of-range", GeosetList(model), geoset,
+                    place)) {
       // An out-of-range geoset is never entered into the map, so it yields one finding and cannot
       // also count as a duplicate.
       continue;
     }
     const auto [first, added] = firstAnimOf.emplace(geoset, i);
     if (!added) {
-      out.Add("geoset-animation-duplicate", place,
+      out.Add("geoset-animation-duplicate", place(),
               "geoset " + std::to_string(geoset) + " is animated by geoset animation " +
                   std::to_string(first->second) + " too");
     }
@@ -87,13 +129,13 @@
 void CheckBoneGeosets(const Model& model, FindingList& out) {
   const auto check = [&](const char* kind, const std::vector<TBone>& bones) {
     for (const TBone& bone : bones) {
-      if (bone.GeosetId >= 0 && !Names(bone.GeosetId, model.Geosets.size())) {
-        out.Add("bone-geoset-out-of-range", NodePlace(kind, bone.Node),
-                OutOfRange("geoset", bone.GeosetId, model.Geosets.size()));
-      }
-      if (bone.GeosetAnimId >= 0 && !Names(bone.GeosetAnimId, model.GeosetAnims.size())) {
-        out.Add("bone-geoset-out-of-range", NodePlace(kind, bone.Node),
-                OutOfRange("geoset animation", bone.GeosetAnimId, model.GeosetAnims.size()));
+      const auto place = [&] { return NodePlace(kind, bone.Node); };
+      if (bone.GeosetId >= 0) {
+        CheckIndex(out, "bone-geoset-out-of-range", GeosetList(model), bone.GeosetId, place);
+      }
+      if (bone.GeosetAnimId >= 0) {
+        CheckIndex(out, "bone-geoset-out-of-range", GeosetAnimList(model), bone.GeosetAnimId,
+                   place);
       }
     }
   };
@@ -110,11 +152,8 @@
     out.Add("geoset-reference-broken", Describe(broken->Place), broken->Detail);
   }
   for (std::size_t g = 0; g < model.Geosets.size(); ++g) {
-    const int32_t material = model.Geosets[g].MaterialID;
-    if (!Names(material, model.Materials.size())) {
-      out.Add("geoset-material-out-of-range", "geoset " + std::to_string(g),
-              OutOfRange("material", material, model.Materials.size()));
-    }
+    CheckIndex(out, "geoset-material-out-of-range", MaterialList(model),
+               model.Geosets[g].MaterialID, [g] { return "geoset " + std::to_string(g); });
   }
   CheckLayerReferences(model, out);
   // A nonzero replaceable id makes the texture id irrelevant, so only emitters with replaceable id
@@ -122,24 +161,22 @@
   for (const TParticleEmitter2& emitter : model.ParticleEmitters2) {
     // A replaceable id stands in for the texture, and the texture id is
     // then left as the file had it.
-    if (emitter.ReplaceableId == 0 && !Names(emitter.TextureID, model.Textures.size())) {
-      out.Add("emitter-texture-out-of-range", NodePlace("particle emitter 2", emitter.Node),
-              OutOfRange("texture", emitter.TextureID, model.Textures.size()));
+    if (emitter.ReplaceableId == 0) {
+      CheckIndex(out, "emitter-texture-out-of-range", TextureList(model), emitter.TextureID,
+                 [&] { return NodePlace("particle emitter 2", emitter.Node); });
     }
   }
   for (const TRibbonEmitter& ribbon : model.RibbonEmitters) {
-    if (!Names(ribbon.MaterialID, model.Materials.size())) {
-      out.Add("ribbon-material-out-of-range", NodePlace("ribbon emitter", ribbon.Node),
-              OutOfRange("material", ribbon.MaterialID, model.Materials.size()));
-    }
+    CheckIndex(out, "ribbon-material-out-of-range", MaterialList(model), ribbon.MaterialID,
+               [&] { return NodePlace("ribbon emitter", ribbon.Node); });
   }
   CheckGeosetAnimReferences(model, out);
   CheckBoneGeosets(model, out);
   for (const TEventObject& event : model.EventObjects) {
     // -1 means the event follows no global sequence; any other value must be in range.
-    if (event.GlobalSeqId != -1 && !Names(event.GlobalSeqId, model.GlobalSequences.size())) {
-      out.Add("global-sequence-out-of-range", NodePlace("event object", event.Node),
-              OutOfRange("global sequence", event.GlobalSeqId, model.GlobalSequences.size()));
+    if (event.GlobalSeqId != -1) {
+      CheckIndex(out, "global-sequence-out-of-range", GlobalSequenceList(model), event.GlobalSeqId,
+                 [&] { return NodePlace("event object", event.Node); });
     }
   }
 }
@@ -163,10 +200,7 @@
       placeOf[node.ObjectId] = place;
     }
     // Pivot points are indexed by object id, so each id must be below their count.
-    if (!Names(node.ObjectId, model.PivotPoints.size())) {
-      out.Add("pivot-missing", place,
-              OutOfRange("object id", node.ObjectId, model.PivotPoints.size()) + " pivot points");
-    }
+    CheckIndex(out, "pivot-missing", PivotPointList(model), node.ObjectId, [&] { return place; });
   });
   ForEachNodeRecord(model, [&](const char* kind, const auto& record) {
     const TNode& node = record.Node;
